`_base64Decode` spells out how bytes are cut from a group three times, for groups of two, three and four characters, each time with its own shift amounts. A reader has to check five different shifts to trust the result. State that rule once, so that the three cases cannot drift apart. Decoded bytes, the reported length, the error count and the message must stay as they are.

`_base64Decode` collects six bits per character in `group` and writes bytes in two situations. When `inGroup` reaches 4, it writes three bytes with shifts of 16, 8 and 0. After a "=", it writes one byte with a shift of 4 if two characters are open, or two bytes with shifts of 10 and 2 if three are open. These are all the same operation, but the code hides that because a short group sits lower in the word than a full one. The comment above the tail needs a worked example just to justify the numbers 10 and 2.

If a short group is first moved up to where its bits would stand in a full group, the shifts become 16, 8 and 0 in every case, and only the number of bytes differs. A group of n characters is moved by 6 * (4 - n) bits and yields n - 1 bytes. I put this in a small helper, `writeGroup`, in the unnamed namespace, because no other file needs it. It returns the number of bytes written, so both call sites can add that to `written`. The worked example moves to the helper with its numbers adjusted.

Another option is to fill an open group with zero characters inside `_base64Decode` until it is full, write three bytes and then lower `written`. I reject that because it stores bytes beyond the ones that count, and the header asks callers for only 2 bytes in `out` beyond the 3 for every 4 alphabet characters. `writeGroup` stores exactly the bytes that it reports, so the demands on the buffer do not change.

Take "QUI=". The open group is 66824. Today 66824 >> 10 gives 65, and the low byte of 66824 >> 2 is 66, so the output is "AB". With the helper, the group moves up by 6 bits to 4276736. Shifting that by 16 gives 65, and the low byte after shifting by 8 is 66, which is again "AB". For "QQ==" the group is 1040. Today 1040 >> 4 gives 65, and the helper computes 1040 << 12, which is 4259840, and shifts it by 16 to get 65 as well. The filler bits at the bottom are still ignored, whatever their value.

The case of a single open character stays apart, since six bits do not make a byte: it still prints its message and counts one error. The tail must call the helper only when `inGroup` is above 1, because an `inGroup` of 0 is normal when the "=" follows a complete group and must write nothing. The `sawPad` condition also stays, so an open group without a "=" is still dropped. Tests should pin down the bytes and the count for two, three and four characters before the "=", the error for one character, and the dropped group. `PasswordDigest.cpp` decodes its nonce through `base64Decode`, so a wrong shift would probably surface there as a rejected login.

@@ -32,6 +32,17 @@
 // EVP_EncodeBlock takes an int length; pieces are whole groups so they join seamlessly.
 constexpr uint32_t kEncodePiece = 3u << 20;
 
+// Writes the whole bytes held by a group of 2 to 4 characters and returns their count, one less
+// than the characters. A short group is first moved up to where its bits stand in a full one; the
+// filler bits below its last whole byte are not written. For "QUI=" the group is 66824: moved up
+// by 6 it is 4276736, whose upper two of three bytes are 65 and 66, so the result is "AB".
+uint32_t writeGroup(uint32_t group, int characters, uint8_t* out) {
+    const uint32_t bits = group << (6 * (4 - characters));
+    const uint32_t count = static_cast<uint32_t>(characters - 1);
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+    return count;
+}
+
 }  // namespace
 
 // The zero byte written first covers empty input, where the loop never runs. EVP_EncodeBlock ends
@@ -62,25 +73,18 @@
         if (value == kNotInAlphabet) continue;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            out[written++] = static_cast<uint8_t>(group >> 16);
-            out[written++] = static_cast<uint8_t>(group >> 8);
-            out[written++] = static_cast<uint8_t>(group);
+            written += writeGroup(group, inGroup, out + written);
             group = 0;
             inGroup = 0;
         }
     }
-    // Two characters hold 12 bits and three hold 18, so the lowest 4 or 2 bits are filler and are
-    // shifted out. For "QUI=" the group is 66824: shifted by 10 it gives 65, and by 2 its low byte
-    // is 66, so the result is "AB".
+    // One character holds 6 bits, too few for a byte; with none open there is nothing to write.
     if (sawPad) {
         if (inGroup == 1) {
             std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
             ++errors;
-        } else if (inGroup == 2) {
-            out[written++] = static_cast<uint8_t>(group >> 4);
-        } else if (inGroup == 3) {
-            out[written++] = static_cast<uint8_t>(group >> 10);
-            out[written++] = static_cast<uint8_t>(group >> 2);
+        } else if (inGroup > 1) {
+            written += writeGroup(group, inGroup, out + written);
         }
     }
     *outLength = written;
